The font size field refuses a size typed in full-width digits, such as "２４", although it names a whole number inside the allowed range. Users with a Chinese input method in full-width mode type such digits easily, and the size looks correct to them. Accept full-width digits in the size check, also mixed with ordinary ones, and keep the same range limits.

checkSize trims the text, hands it to QString::toInt with base 10, and returns false when the parse fails or the value lies outside MinSize to MaxSize, which are 8 and 200. The trimming shows that the function already means to be tolerant about how a size is typed. The gap is in the parse: toInt works with the C locale and knows only the ASCII digits, so the full-width digits U+FF10 to U+FF19 make it report failure. The controller then tells the user which sizes are allowed, and that is no help to someone whose field already reads as 24.

With the present code, "２４" leaves ok false, so checkSize returns false and does not write size. I want the same text to become "24" before the parse, so that size receives 24 and the function returns true. A mixed text such as "２4" should give 24 as well, because each character is converted on its own. The range test has to stay behind the conversion: "４" becomes 4, which is below 8, and is still refused.

The conversion belongs in a small file-local helper that maps exactly those ten code points and leaves every other character alone. Qt offers a shorter way, normalising the text to form KC, but that also turns superscripts into plain digits. "2⁴" would then pass as 24, which is not what it says. QChar::digitValue is also too broad, because it accepts digits of other scripts. A plain range comparison is easy to read, and it needs neither a new include nor a change to the declaration of checkSize.

Only the size check changes. The font dialog tests the font number through isPlainNumber, which is documented as taking digits only, and I leave that rule as it is. Within checkSize, texts without full-width digits reach toInt unchanged, so " 24 " still gives 24, and empty or non-numeric text is still refused. A full-width plus sign also stays refused, because the helper converts digits and nothing else. trimmed already removes the ideographic space, since it counts as whitespace in Unicode, so no extra handling is needed there.

One thing still has to be checked outside this function: the dialog must pass on the parsed size and not the raw field text, or the converter could receive full-width digits. That is probably so already, because checkSize returns the number through its size pointer and accepts surrounding spaces. A test should pin down "２４" and "２4" as 24, "２００" as 200, and refusals for "２０１", "４" and "2⁴". In the refused cases it should also confirm that size keeps its earlier value.

@@ -15,6 +15,26 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The text with each full-width digit, U+FF10 to U+FF19, replaced by its ASCII counterpart.
+// A Chinese input method in full-width mode types these, and toInt refuses them. Every other
+// character stays, so superscripts and the digits of other scripts are still refused.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+    QString converted = text;
+    for (QChar &c : converted) {
+        const ushort code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(ushort('0' + (code - fullWidthZero)));
+    }
+    return converted;
+}
+
+} // namespace
 
 GeneratedFonts::NumberCheck GeneratedFonts::checkNumber(const QString &text,
                                                         const QStringList &listed, QString *number)
@@ -51,8 +71,9 @@
 bool GeneratedFonts::checkSize(const QString &text, int *size)
 {
     bool ok = false;
-    // Surrounding spaces are allowed, as in " 24 ". size is written only on success.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Surrounding spaces are allowed, as in " 24 ", and so are full-width digits, alone or mixed
+    // with ASCII ones: "２４" and "２4" both give 24. size is written only on success.
+    const int value = withAsciiDigits(text).trimmed().toInt(&ok, 10);
     if (!ok || value < MinSize || value > MaxSize)
         return false;
     *size = value;
